A NaN or infinite target for the input trim, output gain or dry gain makes that gain non-finite, and a later valid target does not bring it back. Such a target should leave the gain where it is, and valid targets should work again afterwards.

In the output stage, g1 is formed from g0 and dryGainTarget with no check that either is finite. With dryGainCurrent_ at 1 and dryGainTarget at NaN, the inequality holds, the tolerance test fails, and the one-pole expression gives NaN. Once the current gain is NaN, a later target of 0.5 fails the same test and gives NaN again. Infinity ends the same way: 0.5 minus infinity is negative infinity, and adding a fraction of that to infinity is NaN. GainGlide, which drives the input trim and the output gain, also moves by a one-pole step. A NaN target never equals current there, so the settled branch is skipped.

I repair the pair of values before either glide reads them. A non-finite target becomes the current gain, so with 1 and NaN the target becomes 1, g0 and g1 are both 1, and a later 0.5 glides as usual. Checking only the target is not enough, because a snap or a host reset probably copies the target straight into the current gain. A non-finite current gain therefore takes the target at once: NaN with a target of 0.5 starts at 0.5. If both are unusable, the gain falls back to 1, the value that GainGlide::prepare gives it.

Guarding the result of the step would be too late, since the ramp also starts from the old gain and one piece would still carry NaN into the audio. Clamping where the targets are written would miss dryGainTarget, a public field that the owner sets directly. The repair overwrites that field, so an owner reading it back after process finds the held gain instead of the bad number.

Finite pairs pass through the repair untouched, so their output stays the same. A test should set dryGainTarget to NaN and to each infinity, check that the output stays finite at the previous level, then set 0.5 and check that the gain arrives there. It should also cover a reset made while the target is NaN, and the same sequence on a GainGlide.

@@ -86,6 +86,14 @@
     float lanes_[kLanes];
 };
 
+// Keeps a gliding gain usable whatever target it was given: a one-pole step toward NaN or infinity never
+// comes back from it. Such a target becomes the gain already reached, so the glide holds; a gain that
+// is itself not finite (it jumped to such a target) takes the target at once, or 1 when neither is.
+void keepGlideFinite(float& current, float& target) noexcept {
+    if (!std::isfinite(target)) target = std::isfinite(current) ? current : 1.0f;
+    if (!std::isfinite(current)) current = target;
+}
+
 // Moves x toward target by at most step without passing it.
 float moveToward(float x, float target, float step) noexcept {
     if (x < target) return std::min(x + step, target);
@@ -104,6 +112,8 @@
 }
 
 void ChainEngine::GainGlide::apply(StereoBlock block, int frames) noexcept {
+    // Before the settled test: an infinite gain equals its infinite target.
+    keepGlideFinite(current, target);
     if (current == target) {
         // A settled gain is every piece's ramp: one pass over the block (none at 1).
         if (current == 1.0f) return;
@@ -531,6 +541,8 @@
         const int m = std::min(kPiece, n - start);
         const float w0 = wetCurrent;
         const float w1 = moveToward(w0, wetTarget, wetStep_ * static_cast<float>(m));
+        // The owner writes the dry target directly, so it is checked here, before the ramp's start is read.
+        keepGlideFinite(dryGainCurrent_, dryGainTarget);
         const float g0 = dryGainCurrent_;
         float g1 = g0;
         if (g0 != dryGainTarget)
